Ending the client with a signal (Ctrl+C in its terminal, the terminal closing, a plain kill or a system shutdown) kills the process on the spot. The orderly end never runs, so a PTZ button held at that moment sends no release and the DVR threads are not stopped. SIGINT, SIGHUP and SIGTERM should end the run the way closing the window does, even during start-up or with a message box open. The exit status should still tell which signal it was. Repeating the same signal should kill at once, and a signal ignored at launch should stay ignored.

Today the orderly end hangs on one path: `QApplication::exec()` returns, `window.Stop()` runs, and `main` returns the code. A signal such as SIGTERM does not take that path. Nothing in this start-up sequence installs a handler, so the default action applies and the process dies inside `exec()`. I should still check that no other part of the program sets one, but `main` is where it would belong.

This matters because of what `Stop()` does. It sends the release of a held PTZ button, frees every DVR thread that waits for the window, and then stops and joins those threads. If the process is killed while a camera is being turned, the DVR gets no release and has only the dropped connection to go by. Nothing is lost on disk, since the list is written at every change, so the gap concerns only the DVRs and their sessions.

The handler itself can do very little. It may run on any thread, including a DVR thread holding a lock, so calling `window.Stop()` or any Qt function from it is out of the question. It therefore stores the signal number in a lock-free atomic, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the GUI thread. A timer polling a flag would also work, but it would wake the process all the time for something that happens at most once per run.

On the GUI thread, the notifier calls `QApplication::exit()` instead of closing the window. `Stop()` must not run from inside a message box, and a box may well be open when the signal arrives. `exit()` ends every event loop running on the thread, nested ones included, so the box returns, the stack unwinds to `main`, and `Stop()` runs where it always has. Closing the window could instead be held up by a modal box or by the window's own close handling.

Start-up needs separate care. `window.Start` can probably show a message box, for instance about an unreadable list file, and that box runs its own loop. If the notifier fires there, `exit()` ends the box, but the later call to `exec()` starts a fresh loop that knows nothing of the earlier request. So `main` looks at `endSignal` before entering `exec()` and skips it when a signal has already come. A signal that lands between that check and `exec()` is not lost either: its byte waits in the pipe and the notifier fires on the first pass of the loop.

The handlers go in just before the window is made. Earlier, there is no session to end and the default action is right, and the notifier needs the `QApplication` to exist anyway. The runs that end before the window opens, such as the one with a screen number that does not exist, keep their present behaviour.

The orderly end can take a while, since it joins threads that may be in the middle of a send to a slow DVR. An operator who presses Ctrl+C again should not have to wait, so the handler is installed with `SA_RESETHAND`: the first delivery restores the default action, and the next signal of the same kind kills the process. This also means each of the three signals writes at most one byte, so the blocking pipe can never fill and stall the handler. `SA_RESTART` keeps restartable system calls on the interrupted thread from failing with EINTR.

Some launchers ignore a signal on purpose: `nohup` does so with SIGHUP, so that the program outlives its terminal. Installing a handler regardless would undo that, so each signal's present action is read first and `SIG_IGN` is left alone. If the pipe cannot be made, no handler is installed at all and the signals act as they do now, which is better than catching a signal and then doing nothing about it.

For the exit status I return 128 plus the signal number, the value a shell reports for a process killed by that signal. Take SIGTERM, number 15. Now the process dies in `exec()`, the shell shows 143, and `Stop()` never runs. Afterwards `endSignal` holds 15, `exec()` returns 0, `Stop()` runs, and `main` returns 143. A script that reads `$?` sees no difference. A parent that calls `waitpid` does see a normal exit with 143 instead of a death by signal. Raising the signal again at the end would hide that too, but it would skip the destructors of the controller and the window, so I accept the difference.

With SIGINT, number 2, the first Ctrl+C leads to status 130 after the orderly end, and a second one while `Stop()` is still joining threads kills the process immediately. Closing the window without any signal leaves `endSignal` at 0, so `main` returns the code from `exec()` exactly as before.

A test should run the program on an offscreen platform, send each of the three signals once the window is up, and expect a normal exit with 129, 130 or 143. It should also start the program with SIGHUP ignored and check that it survives one, and send a signal while a start-up message box is open to pin the skipped `exec()`. The release of a held PTZ button is best checked against a fake DVR that records what it receives.

@@ -1,13 +1,21 @@
 // The process entry: the command line (a bad one ends the run before any window opens; --version
 // also names the Qt and FFmpeg libraries the process runs with), the window, the controller on the
-// window's port, the start-up sequence and options, the event loop, then an orderly end. Nothing is
-// written at the end: the saved list was written at every change.
+// window's port, the start-up sequence and options, the event loop, then an orderly end, which
+// SIGINT, SIGHUP and SIGTERM lead to as well. Nothing is written at the end: the saved list was
+// written at every change.
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QtGlobal>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -37,6 +45,53 @@
            av_version_info() + ": " + LibraryVersion("libavcodec", avcodec_version()) + ", " +
            LibraryVersion("libavformat", avformat_version()) + ", " +
            LibraryVersion("libavutil", avutil_version()) + " (built with " LIBAVCODEC_IDENT ")\n";
+}
+
+// The signals that ask the process to end: Ctrl+C in its terminal, the terminal closing, a plain
+// kill or a system shutdown.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The end signal that came, 0 for none. Stored by the handler, on any thread.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+// The handler writes to the second end; the GUI thread's notifier watches the first.
+int endPipe[2] = {-1, -1};
+
+// Does only what a signal handler may; the GUI thread does the rest. The write never blocks: each
+// of the signals is handled once, so the pipe holds a few bytes at most.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal.store(number);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on an end signal leaves the event loop, and the loop of a message box open in it, so
+// that main() makes its orderly end. The same signal again kills the process at once; one that
+// was ignored at launch (nohup) stays ignored. Without a pipe the signals keep their default
+// action. The notifier must live as long as the event loop.
+std::unique_ptr<QSocketNotifier> WatchEndSignals() {
+    if (::pipe(endPipe) != 0) {
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+    QSocketNotifier* const watched = notifier.get();
+    QObject::connect(watched, &QSocketNotifier::activated, watched, [watched] {
+        watched->setEnabled(false);  // the byte stays in the pipe
+        QApplication::exit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+    return notifier;
 }
 
 }  // namespace
@@ -81,6 +136,7 @@
                      static_cast<int>(screens.size()));
         return 2;
     }
+    const std::unique_ptr<QSocketNotifier> endNotifier = WatchEndSignals();
     MainWindow window;                           // destroyed last: the controller talks to it
     ViewController controller(window.uiPort());  // destroyed first
     if (!options.listFile.empty()) {
@@ -93,7 +149,11 @@
     }
     window.show();
     ApplyStartOptions(window, controller, options, *dvrs);
-    const int code = QApplication::exec();
+    // An end signal during the start-up may have been spent on the loop of a message box there;
+    // the event loop would not hear of it again.
+    const int code = endSignal.load() ? 0 : QApplication::exec();
     window.Stop();
-    return code;
+    // After a signal, the status a shell reports for a process killed by it.
+    const int number = endSignal.load();
+    return number ? 128 + number : code;
 }
